talvo-perft exists to check the move generator against published counts, but it leaves the comparison to the reader. It prints "Nodes searched: N" and exits with status 0 whatever N is, so a script has to parse the output to notice a wrong generator.

Add an option `--expect N` that compares the total with N. On a mismatch, standard error should say how far the count is too high or too low, and the exit status should be 1. A missing or malformed N is a usage error. Describe the option and the exit statuses in the help. Runs without the option keep their output and status.

The comment at the top of the program calls this count the standard check of a move generator against published counts, yet the program does only half of that check. `main` prints the node total and the speed, calls `shut_down` and returns 0. A count that is one leaf short ends in the same way as a correct one, so the exit status says only that the program ran. Anyone who wants to use it from a script must extract the number from the "Nodes searched" line and compare it there.

The missing piece is the expected number itself, so I let the caller pass it as `--expect N`. It belongs with `--divide` and `--bulk` before DEPTH, because the positional arguments are already taken by DEPTH and the optional FEN. A third positional number would be ambiguous whenever the FEN is left out. An option also leaves the existing command lines alone: without it, the last statement of `main` still returns 0.

The value needs more care than DEPTH. `read_argument` has the right strictness, since it takes decimal digits only and nothing after them, but it returns an `int`. The count from the starting position at depth 7 is 3195901860, which is already above the largest 32-bit `int`, 2147483647. I therefore add a small `read_count` built on `std::from_chars` with a `u64`. For an unsigned type, that function accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. `strtoull` would be the older choice, but it skips white space and accepts a minus sign, so it would need extra checks to be as strict. The remaining condition is that parsing stops exactly at the end of the text, which rejects something like `20x`.

Zero must be a valid expectation. A position with no legal move has no leaves one ply down, and confirming that is a reasonable test of mate or stalemate handling. For that reason I keep a separate `expecting` flag beside `expected` and do not treat 0 as meaning that no expectation was given.

In the option loop, the new branch matches only when the word is `--expect`, an argument follows it and that argument parses as a count. When any of these fails, control falls through to the existing `usage_error(USAGE)` return, so a bad N is answered like an unknown option, with status 2. On success the branch advances `arg` once more, so the loop continues after N and further options may follow. If someone forgets N and writes `--expect 5`, the 5 is taken as the count and DEPTH is then missing, which the check after the loop already answers with the usage text.

For the report I want more than a pass or a fail. Whether the count is too high or too low is the first useful hint in a generator bug, because extra leaves suggest illegal moves and missing leaves suggest moves not generated. `check_count` therefore writes the expected number, the difference and its direction. Since both values are unsigned, it subtracts the smaller from the larger. The message goes to standard error, as the refused-FEN message does, and standard output keeps its two closing lines whether or not the count matches.

The exit status should separate a wrong count from a run that never took place. Status 2 already stands for a bad command line or a refused FEN, so a mismatch gets 1 and a match stays at 0. As an example, `talvo-perft --expect 20 1` currently reaches the final `else` of the loop and returns the usage error. With the option it counts the 20 opening moves, prints the usual lines and returns 0. With `--expect 21 1`, the same lines are followed by "Expected 21 nodes: the count is 1 too low" on standard error, and the status is 1.

`--divide` and `--bulk` need no special handling. Both paths deliver their total in `nodes`, and the comparison uses only that value, after the speed has been printed. The comparison also lies outside the timed section, so it cannot affect the nodes per second.

The synopsis in the top comment, `USAGE` and the help text all have to name the option, and I widen the option column in the help so that the descriptions still line up. The manual page that the help refers to should probably describe the option too, but that is separate work. Tests should pin down statuses 0 and 1 for a matching and a differing N, status 2 for a missing N, for `-1`, for `20x` and for 18446744073709551616, which is one above the `u64` range, and also the acceptance of a count beyond the `int` range.

@@ -1,13 +1,18 @@
 // talvo-perft: counts the leaves of the legal move tree, the standard check of
 // a move generator against published counts and the measure of its speed.
 //
-//   talvo-perft [--divide] [--bulk] DEPTH [FEN]
+//   talvo-perft [--divide] [--bulk] [--expect N] DEPTH [FEN]
 //
 // --bulk counts the last ply set by set (count_legal) instead of playing it;
-// --divide prints the count below each root move in generation order.
+// --divide prints the count below each root move in generation order;
+// --expect compares the total with a published count and makes the exit status
+// tell the outcome: 0 when they agree, 1 when they differ (2 stays the status
+// of a command line or a position that cannot be run).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -18,8 +23,28 @@
   std::printf("%s: %llu\n", move_to_text(m), static_cast<unsigned long long>(nodes));
 }
 
+// A node count on the command line: decimal digits only, as read_argument
+// takes them, but over the whole range of u64, since published counts soon
+// outgrow an int. False for anything else.
+bool read_count(const char* text, u64& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end;
+}
+
+// The exit status for a count that should be `expected`: 0 when it is, else 1
+// after saying on standard error how far off it is and in which direction.
+int check_count(u64 nodes, u64 expected) {
+  if (nodes == expected) return 0;
+  const bool high = nodes > expected;
+  const u64 difference = high ? nodes - expected : expected - nodes;
+  std::fprintf(stderr, "Expected %llu nodes: the count is %llu too %s\n", static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(difference), high ? "high" : "low");
+  return 1;
+}
+
 constexpr char USAGE[] =
-    "usage: talvo-perft [--divide] [--bulk] DEPTH [FEN]\n"
+    "usage: talvo-perft [--divide] [--bulk] [--expect N] DEPTH [FEN]\n"
     "       talvo-perft --help | --version\n";
 
 void print_usage() {
@@ -29,8 +54,12 @@
       "(default: the starting position), then prints \"Nodes searched: N\" and\n"
       "the speed.\n"
       "\n"
-      "  --divide  the count below each root move first, in generation order\n"
-      "  --bulk    count the last ply set by set instead of playing it\n"
+      "  --divide    the count below each root move first, in generation order\n"
+      "  --bulk      count the last ply set by set instead of playing it\n"
+      "  --expect N  compare the total with N, a published count\n"
+      "\n"
+      "The exit status is 0 after a count, 1 when it is not the N of --expect\n"
+      "and 2 when the command line or the FEN is refused.\n"
       "\n"
       "The manual is talvo-perft(6): \"man talvo-perft\" once installed,\n"
       "\"man -l docs/talvo-perft.6\" in the source tree.\n",
@@ -44,12 +73,17 @@
   if (answer_help_or_version(argc, argv, print_usage)) return 0;
   bool divide = false;
   bool bulk = false;
+  bool expecting = false;  // apart from the count: 0 is a count to expect
+  u64 expected = 0;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--divide") == 0) {
       divide = true;
     } else if (std::strcmp(argv[arg], "--bulk") == 0) {
       bulk = true;
+    } else if (std::strcmp(argv[arg], "--expect") == 0 && arg + 1 < argc && read_count(argv[arg + 1], expected)) {
+      expecting = true;
+      ++arg;  // past N
     } else {
       return usage_error(USAGE);
     }
@@ -74,5 +108,5 @@
   std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
   std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(nodes * 1000000 / (micros > 0 ? micros : 1)));
   shut_down();
-  return 0;
+  return expecting ? check_count(nodes, expected) : 0;
 }
